In CreateCaret, a bitmap caret's size arrives by having the bitmap copying helper overwrite the function's own width and height arguments. At the call this looks like passing a requested size, although the bitmap's dimensions replace it. Please make the copied bitmap and its size travel together as one result, so that the origin of the caret's size is plain. Callers of CreateCaret should notice no difference.

CopyCaretBitmap returns the copied HBITMAP and delivers the dimensions through two int& parameters. CreateCaret passes its own width and height for these, so the caller's arguments are silently replaced halfway through the function. Nothing in the call copy = CopyCaretBitmap(bitmap, width, height) shows that width and height are outputs. It reads as if the helper were asked for a copy of that size, and the later assignments to c.Width and c.Height only make sense once the helper's signature is known.

The three values describe one thing, so I want them in one small record: the bitmap, or null for a block without one, plus a width and a height. CopyCaretBitmap takes just the source bitmap and returns that record, and a null Bitmap member means failure. CreateCaret starts with a record holding no bitmap and the size it was given, and replaces the whole record when there is a real bitmap to copy. I considered having the helper fill in a TCaret directly, but that record also carries the hide counts and blink state, which have nothing to do with copying a bitmap. A std::optional around the result would add a second way to say "no bitmap", when a null handle already says it.

Take a 16 by 20 bitmap passed with width 0 and height 0, which is how the document window passes its bitmap carets. Today the helper writes 16 and 20 into the arguments, and c.Width and c.Height take them from there. With the record, the helper returns the copy with 16 and 20, and the caret gets the same size, while the arguments stay 0. For a solid caret with width 2 and height 0, the record holds 2 and 0, so c.Width is 2 and c.Height is still std::max(1, GetSystemMetrics(SM_CYBORDER)). The grey caret skips the copy in the same way and keeps the requested size.

The failure paths must keep their results. When GetObjectW fails or reports a size that is not positive, the helper returns an empty record, and CreateCaret still sets ERROR_INVALID_PARAMETER and returns FALSE before DestroyCaret runs, so the thread's existing caret survives. If the selection of either bitmap fails, the copy is deleted and the Bitmap member is cleared, which leads to the same error. In that branch the copy is deleted before the previous objects are selected back; I keep that order, because it is a separate question from how the result is returned.

The helper's signature can change freely, since it is internal to the caret code, and CreateCaret's signature stays as declared. A test should pin down that a bitmap caret takes the bitmap's dimensions even when a different size is passed, that a zero size without a bitmap falls back to the border metrics, and that an unusable bitmap handle leaves the previous caret in place.

@@ -103,25 +103,34 @@
     c = TCaret();
 }
 
-// A private copy of a caret bitmap: monochrome ones keep their meaning
-// (ones invert) by going through black and white.
-HBITMAP CopyCaretBitmap(HBITMAP bitmap, int& width, int& height) {
+// What a caret inverts: a block of a size, or a bitmap with its own size.
+struct TCaretImage {
+    HBITMAP Bitmap = nullptr;  // nullptr: a solid or grey block
+    int Width = 0;
+    int Height = 0;
+};
+
+// A private copy of a caret bitmap, with its size: monochrome ones keep
+// their meaning (ones invert) by going through black and white. Without a
+// Bitmap when it cannot be copied.
+TCaretImage CopyCaretBitmap(HBITMAP bitmap) {
+    TCaretImage copy;
     BITMAP info{};
-    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return copy;
     const HDC source = CreateCompatibleDC(nullptr);
     const HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
+    copy.Bitmap = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
     const HGDIOBJ oldSource = SelectObject(source, bitmap);
-    const HGDIOBJ oldTarget = SelectObject(target, copy);
-    if (copy && oldSource && oldTarget) {
+    const HGDIOBJ oldTarget = SelectObject(target, copy.Bitmap);
+    if (copy.Bitmap && oldSource && oldTarget) {
         SetTextColor(target, RGB(0, 0, 0));
         SetBkColor(target, RGB(255, 255, 255));
         BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        width = info.bmWidth;
-        height = info.bmHeight;
-    } else if (copy) {
-        DeleteObject(copy);
-        copy = nullptr;
+        copy.Width = info.bmWidth;
+        copy.Height = info.bmHeight;
+    } else if (copy.Bitmap) {
+        DeleteObject(copy.Bitmap);
+        copy.Bitmap = nullptr;
     }
     if (oldSource) SelectObject(source, oldSource);
     if (oldTarget) SelectObject(target, oldTarget);
@@ -196,11 +205,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    HBITMAP copy = nullptr;
+    TCaretImage image{nullptr, width, height};
     const bool grey = bitmap == reinterpret_cast<HBITMAP>(1);
     if (bitmap && !grey) {
-        copy = CopyCaretBitmap(bitmap, width, height);
-        if (!copy) {
+        image = CopyCaretBitmap(bitmap);
+        if (!image.Bitmap) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -208,11 +217,11 @@
     DestroyCaret();
     TCaret& c = tCaret;
     c.Hwnd = hwnd;
-    c.Bitmap = copy;
+    c.Bitmap = image.Bitmap;
     c.Grey = grey;
     // Zero means the window border's width and height.
-    c.Width = width > 0 ? width : std::max(1, GetSystemMetrics(SM_CXBORDER));
-    c.Height = height > 0 ? height : std::max(1, GetSystemMetrics(SM_CYBORDER));
+    c.Width = image.Width > 0 ? image.Width : std::max(1, GetSystemMetrics(SM_CXBORDER));
+    c.Height = image.Height > 0 ? image.Height : std::max(1, GetSystemMetrics(SM_CYBORDER));
     return TRUE;
 }
 
